On the client receivable page, the user sees the balance, the unpaid sales and the past repayments, but nothing adds up either list. To explain a balance to a client, the user has to sum the rows by hand. The sale rows also show no date, although the repayment rows do.

Above each non-empty list, show its total, how many entries it holds and the dates they cover, and mention undated entries. Show a sale's date on its row when it is known. When the 50-sale limit is reached, the total must not pass for everything the client owes.

The page puts a balance above two lists, and neither list says what it amounts to. In the sales section, each row gives a number and "Solde restant : " followed by the amount from resteDu. In the history section, each row gives an amount, a mode, and the notes and date when they exist. Someone who has to justify the balance to a client must therefore add the rows by hand, and the list of sales gives no hint of when the debt arose.

The two totals matter because the balance is kept apart from the entries. ClientRepository::enregistrerRemboursement lowers solde_creance_enc and stores the repayment, and its description mentions no change to any sale. The rows of unpaid sales can therefore probably add up to more than the balance once the client has repaid something. With the total of the sales and the total of the repayments both on screen, that gap is much easier to explain.

I considered printing the difference between the two totals, or comparing it with the balance. I reject that, because the balance may include other movements, and the list of sales can be cut at the limit. A computed gap would then look like an accounting error when it is only an incomplete list. Two plain totals state what the rows contain and claim nothing more.

The sum has to use the same amounts as the rows. resteDu already plays that role for the sales, since its comment ties the filter and the displayed amount together, so the total takes it as well. The repayment row builds its MontantMineur inline from r.montantEnc and m_decimales. I give that expression a name, montantRembourse, and use it for both the row and the total, so that the two cannot drift apart.

Rounding is the point most likely to surprise. The rows go through texteMontantArrondi, which probably rounds to whole units, halves away from zero, as MontantMineur::arrondiEntier does. With 2 decimals and two sales that each have 10.50 left, the present rows both read 11 and no total exists. The new total adds 1050 and 1050 minor units, gets 2100, and reads 21.

A reader who adds the displayed rows would expect 22 there, but 21 is the correct debt. Adding amounts that are already rounded would build an error that grows with the number of rows. I therefore sum MontantMineur values, starting from zero units in the same decimals, and round only when the text is made. This relies on reglementVente returning its amount in the decimals it receives, which is probably so, given that it takes them as an argument.

The sales limit needs care. The section already shows a note when m_ventesLues reaches 50, and the test deliberately uses the number read, not the number kept. A sum over a cut list must not be labelled as everything still owed. When the limit is reached, the label becomes "Total des ventes affichées", and otherwise it is "Total restant à payer". Both the note and the label read one boolean, so they always agree.

Take 50 sales read and 47 kept. Today the section shows the note and then 47 rows. After the change, the note is followed by the total under the label for displayed sales, then by a line that starts with "47 ventes", then by the same rows. With 3 sales read and 3 kept, there is no note and the label is "Total restant à payer".

For the dates, I look for the earliest and the latest date among the dated entries instead of taking the two ends of the list. The helper just above resteDu replaces a missing date with 1 January 2000, which is fine for comparing entries but would be a false date on screen. An explicit search ignores undated entries and does not depend on the order in which the list arrives.

Undated entries still count in the number and in the total, so hiding them from the period would be misleading. Three repayments, one of them undated, give "3 remboursements", then the two end dates, then "dont 1 sans date". If no entry has a date, the line simply ends with "sans date". When both ends produce the same short text, the line uses "le" with that single date, so it does not print a range from a day to itself.

The sale rows get their date because a period above rows without dates could not be checked against them. I use texteDateCourte, as the repayment row does, and add the label only when the sale has a date. It is made with texte, whose labels let mouse events through according to the file, so a click on the date should still open the sale like a click on the other two labels.

The summary is a widget of its own, placed in the section before the list. I do not put it inside listeVentes or listeRemboursements, because those containers hold the rows, and other code may count their children. The empty cases return before this point, so "Aucune vente non soldée." and "Aucun remboursement enregistré." appear as they do now, without a total of zero above them. The section titles also keep their wording.

Both summaries come from a single function template, because they differ only in the object name, the entry type, the noun, the label and the function that reads the amount. The template receives resteDu or montantRembourse as a plain function pointer. Nothing is stored in the screen: the figures come from the list being displayed at each rebuild, so a repayment that arrives later is included in the next one. The work is one short pass for the sum and one for the dates.

Tests should pin down the exact sum with the two 10.50 sales, the label just below and at 50 sales read, and the absence of both summaries when the lists are empty. They should also cover a single entry, where the noun stays singular and the period is a single date, as well as a mix of dated and undated entries. A last case should check that a dated sale shows dateVente in its row and that an undated one does not.

@@ -1,7 +1,9 @@
 /*
  * Shows what one client owes the shop: the balance, the sales still unpaid and the past
- * repayments, with a way to record a new one. construire() is the entry point of each rebuild; it
- * settles shop, client file, permissions and currency decimals before corps() lays out the page.
+ * repayments, with a way to record a new one. Each of the two lists stands under its total, its
+ * count and the dates it covers, worked out from the entries shown. construire() is the entry
+ * point of each rebuild; it settles shop, client file, permissions and currency decimals before
+ * corps() lays out the page.
  * The unpaid sales come from a separate detached read that construire() starts once, and whose
  * progress m_etatVentes carries to sectionVentes(). Work that ends later, such as that read or a
  * receipt, stores its result in members and calls reconstruire(). The widgets are replaced each
@@ -72,11 +74,77 @@
     return date.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 }
 
-// The unpaid part of a sale. The filter in lireVentes() and the amount shown in sectionVentes()
-// both use it, so that they agree on what is left to pay.
+// The unpaid part of a sale. The filter in lireVentes(), the rows of sectionVentes() and the total
+// above them use it, so that they agree on what is left to pay.
 MontantMineur resteDu(const AppVenteResume& vente, int decimales)
 {
     return vente_champs::reglementVente(vente, decimales).impaye;
+}
+
+// The amount of a repayment, for its row in sectionHistorique() and for the total above the rows.
+MontantMineur montantRembourse(const AppRemboursementCreance& remboursement, int decimales)
+{
+    return MontantMineur(remboursement.montantEnc, decimales);
+}
+
+// The dates that the entries cover, as "du ... au ...", or "le ..." when both ends read the same.
+// Undated entries are left out of the range and counted after it; dateOuOrigine() would show a date
+// that no entry has.
+template <typename T> QString periodeDe(const QList<T>& elements)
+{
+    std::optional<QDateTime> debut;
+    std::optional<QDateTime> fin;
+    int sansDate = 0;
+    for (const T& element : elements) {
+        const std::optional<QDateTime> date = element.date;
+        if (!date) {
+            ++sansDate;
+            continue;
+        }
+        if (!debut || *date < *debut)
+            debut = date;
+        if (!fin || *date > *fin)
+            fin = date;
+    }
+    if (!debut)
+        return QStringLiteral("sans date");
+    const QString premier = texteDateCourte(*debut);
+    const QString dernier = texteDateCourte(*fin);
+    QString periode = premier == dernier ? QStringLiteral("le %1").arg(premier)
+                                         : QStringLiteral("du %1 au %2").arg(premier, dernier);
+    if (sansDate > 0)
+        periode += QStringLiteral(", dont %1 sans date").arg(sansDate);
+    return periode;
+}
+
+// The head of a section's list: the total of its entries, then their number and dates. The sum is
+// made in minor units and rounded only for display, so it can differ from the sum of the rounded rows.
+template <typename T>
+QWidget* resumeSection(const QString& nom,
+                       const QString& libelleTotal,
+                       const QString& singulier,
+                       const QList<T>& elements,
+                       int decimales,
+                       MontantMineur (*montant)(const T&, int),
+                       QWidget* parent)
+{
+    MontantMineur total = MontantMineur::depuisUnites(0, decimales);
+    for (const T& element : elements)
+        total += montant(element, decimales);
+    QString compte = QStringLiteral("%1 %2").arg(QString::number(elements.size()), singulier);
+    if (elements.size() > 1)
+        compte += QLatin1Char('s');
+
+    auto* resume = new QWidget(parent);
+    resume->setObjectName(nom);
+    auto* colonne = new QVBoxLayout(resume);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(texte(libelleTotal + QStringLiteral(" : ") + texteMontantArrondi(total),
+                             QStringLiteral("totalSection"),
+                             AppTextStyles::texteCourant().avecGraisse(QFont::Bold), resume));
+    colonne->addWidget(texte(compte + QStringLiteral(", ") + periodeDe(elements),
+                             QStringLiteral("periodeSection"), AppTextStyles::texteLeger(), resume));
+    return resume;
 }
 
 // A folded section: its title button and its body, shown while open; the open state is kept by the
@@ -222,7 +290,8 @@
     }
     // Tests the number of sales read, not the number kept. With 50 read and 47 kept, the note
     // appears above 47 rows; with none kept, it appears above the "Aucune vente" text.
-    if (m_ventesLues >= 50)
+    const bool limiteAtteinte = m_ventesLues >= 50;
+    if (limiteAtteinte)
         colonne->addWidget(texte(QStringLiteral("Affichage limité aux 50 premières ventes non soldées."),
                                  QStringLiteral("noteLimite"), AppTextStyles::texteLeger(), zone));
     if (m_ventes.isEmpty()) {
@@ -230,6 +299,11 @@
                                  AppTextStyles::texteLeger(), zone));
         return zone;
     }
+    // At the limit, other unpaid sales may exist, so the label says that the total covers the rows.
+    const QString libelleTotal = limiteAtteinte ? QStringLiteral("Total des ventes affichées")
+                                                : QStringLiteral("Total restant à payer");
+    colonne->addWidget(resumeSection(QStringLiteral("resumeVentes"), libelleTotal, QStringLiteral("vente"),
+                                     m_ventes, m_decimales, &resteDu, zone));
     auto* liste = new QWidget(zone);
     liste->setObjectName(QStringLiteral("listeVentes"));
     auto* lignes = new QVBoxLayout(liste);
@@ -248,6 +322,9 @@
         dansLigne->addWidget(
             texte(QStringLiteral("Solde restant : ") + texteMontantArrondi(resteDu(vente, m_decimales)),
                   QStringLiteral("resteVente"), AppTextStyles::texteLeger(), ligne));
+        if (const std::optional<QDateTime> date = vente.date)
+            dansLigne->addWidget(texte(texteDateCourte(*date), QStringLiteral("dateVente"),
+                                       AppTextStyles::texteLeger(), ligne));
         lignes->addWidget(ligne);
     }
     colonne->addWidget(liste);
@@ -279,6 +356,9 @@
                                  QStringLiteral("aucunRemboursement"), AppTextStyles::texteLeger(), zone));
         return zone;
     }
+    colonne->addWidget(resumeSection(QStringLiteral("resumeRemboursements"),
+                                     QStringLiteral("Total remboursé"), QStringLiteral("remboursement"),
+                                     remboursements, m_decimales, &montantRembourse, zone));
     auto* liste = new QWidget(zone);
     liste->setObjectName(QStringLiteral("listeRemboursements"));
     auto* lignes = new QVBoxLayout(liste);
@@ -289,7 +369,7 @@
         ligne->setAccessibleName(r.id);
         auto* disposition = new QHBoxLayout(ligne);
         auto* textes = new QVBoxLayout;
-        textes->addWidget(texteColore(texteMontantArrondi(MontantMineur(r.montantEnc, m_decimales)),
+        textes->addWidget(texteColore(texteMontantArrondi(montantRembourse(r, m_decimales)),
                                       QStringLiteral("montantRemboursement"), CouleursApp::succes, ligne));
         textes->addWidget(texte(libelleModeRemboursementDette(r.mode), QStringLiteral("modeRemboursement"),
                                 AppTextStyles::texteLeger(), ligne));
